The round-trip probe tests use an echo that counts what arrives and throws it away, then answers with datagrams the test builds itself. A probe that sent the wrong length or the wrong send time would still pass. Please have the tests check what the probes carry, and measure round trips from the probe's own datagrams, returned unchanged after some time has gone by. Also cover a window in which half of the probes are lost, and a second opening whose echoes replace the mean kept from the first. The existing checks stay.

The statistics only mean something if the probe writes its send time into each datagram and later reads that same time back out of the echo. That loop is what these tests should exercise from end to end. Today they cover the two halves separately, and one half is barely covered, because the scripted echo does not behave like an echo.

The cause lies in Echo::Collect. It receives, pops each packet, increments count, stores m_wPort in lastSenderPort and frees the packet. The bytes are gone at that point, so a test that calls Collect learns how many datagrams came and from which port, and nothing else. The length, the mark and the tick count of a probe cannot be asserted after the call.

Answer then builds a new datagram with MakeProbe from a tick that the test passes in. That is useful when a test needs a send time the probe would not produce, such as one from the future. It also means that the measured round trip comes from the test's arithmetic and not from what the probe sent.

Take the first test. The clock stands at 50000, one tick sends three probes and Collect returns 3. The first answer carries 50000 - 40, which is 49960, so the receiver measures 40 ms. If the probe wrote 0 as its send time, Collect would still return 3 and the answer would still carry 49960. The test would pass although a real echo would yield a useless measurement.

The clock stands in the way as well. ConstantClock captures its value by copy in the lambda and offers no way to change it. With such a clock, a datagram returned unchanged can only measure a round trip of 0 ms. To measure a real interval, the time has to move between the tick that sends the probes and the moment the echo returns them.

So I need two things in the fixtures: an echo that keeps the datagrams it received, and a clock that the test can advance. For the echo, Collect fills a vector named arrived with a copy of each datagram and returns its size. Existing callers still get the number of datagrams from that call. The vector is cleared at the start of each Collect, so it describes one call and does not mix ticks.

A new SendBack sends the first few kept datagrams to lastSenderPort, byte for byte. It takes a count because a loss test needs to return some probes and hold back the others. I keep Answer beside it instead of replacing it, since the tests with invented send times depend on it. Folding both into one function with optional arguments would only blur which of the two a test relies on.

For the clock, I replace ConstantClock with ManualClock, which holds the time in a member and has Advance and Now. The old name would be false once the time can change, so the four tests that construct the clock take the new name with the same starting values. The receiver runs on its own thread and probably reads the tick source there while the test advances it, so the member is a std::atomic. The lambda now captures this, which is why I delete the copy operations. In each test the clock is declared before the probe, so the probe is destroyed and its receiver joined before the clock goes away.

The first new test pins the contents. The clock starts at 70000 and advances by 100 before each of three ticks, so the ticks happen at 70100, 70200 and 70300. After each tick, Collect must return 3, and each datagram must be kProbeBytes long, pass IsProbe and carry clock.Now() according to ProbeTick. A probe that sent 0, or kept the time of its first tick, fails here. Using several ticks matters, because a single tick could not tell a fresh send time from one fixed at the start.

The second test closes the loop. The probes leave at 20000, the clock advances to 20045, and the three datagrams go back unchanged. The mean must be 45, and after the next tick ShownRtt must be 45 and Lost must be 0. I advance the clock before sending, so the echo cannot be read while the old time still stands. All three echoes have the same round trip, so integer division in the mean cannot affect the expected value.

Loss needs its own case. The percentage is checked at 0 when all probes are answered and at 100 when none are, and both values would also come from code that only distinguished "some echo" from "no echo". Two ticks send six probes, the echo returns three, and the following tick must read Lost as 3 and LossPercent as 50. I choose half on purpose: one third would force the test to take a position on rounding, which I have no reason to pin.

The last test covers reopening. After Stop the mean stays until the next echo replaces it, and the first test checks only the part about staying. Here the first opening measures 80 ms. After Stop and a second Start, HasRoundTrip must be false and MeanRtt must still be 80. Then the echoes of the second opening take 10 ms, and the mean must be 10. If the old value were blended in, the result would lie above 10. The second opening may get a different local port, but SendBack uses the sender port recorded by the latest Collect, so the echoes still reach the probe.

I considered a round trip across the wrap of the 32-bit tick count, which the movable clock would make easy to write. I leave it out because it is a question about the tick arithmetic and not about the echo, and the expected behaviour would have to be checked in the receiver first. The same goes for damaged datagrams coming from the echo's own port.

Timing stays as safe as it is now. The new tests use WaitUntil on Received before they read the mean, and the measured intervals come from ManualClock, so a slow machine cannot change the expected numbers. Each Collect waits until nothing more arrives for up to 200 ms, so the test with three ticks costs a little over half a second, which I accept for checking the send time on successive ticks.

@@ -1,11 +1,15 @@
-// The round-trip probe against a scripted echo on loopback: counting, loss windows, the mean
-// round trip, and datagrams that do not come from the echo's address and port.
+// The round-trip probe against a scripted echo on loopback: what the probes carry, counting,
+// loss windows, the mean round trip, and datagrams that do not come from the echo's address
+// and port.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "client/dialogs/panels/PanelClock.h"
 #include "client/dialogs/panels/RoundTripProbe.h"
@@ -16,12 +20,21 @@
 
 using yav::test::WaitUntil;
 
-class ConstantClock {
+// The panels' clock, moved only by the test. Atomic, because the probe's receiver thread may
+// read it while the test advances it.
+class ManualClock {
 public:
-    explicit ConstantClock(std::uint32_t now) {
-        yav::panels::SetTickSource([now] { return now; });
-    }
-    ~ConstantClock() { yav::panels::SetTickSource(nullptr); }
+    explicit ManualClock(std::uint32_t now) : now_(now) {
+        yav::panels::SetTickSource([this] { return now_.load(); });
+    }
+    ~ManualClock() { yav::panels::SetTickSource(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+    void Advance(std::uint32_t ms) { now_ += ms; }
+    std::uint32_t Now() const { return now_.load(); }
+
+private:
+    std::atomic<std::uint32_t> now_;
 };
 
 // The window's 100 ms timer, fired `ticks` times.
@@ -31,21 +44,32 @@
     }
 }
 
-// A scripted echo: it reads what the probe sent and answers as the test says.
+// A scripted echo: it keeps what the probe sent and returns it unchanged, or answers with a
+// send time of the test's choice.
 class Echo {
 public:
     Echo() { port = socket.Create(0); }
-    // The probes that arrived (up to 21 per call).
+    // The number of probes that arrived (up to 21 per call); `arrived` keeps their bytes until
+    // the next call.
     int Collect() {
+        arrived.clear();
         socket.Receive(200);
-        int count = 0;
         while (CUdpPacket* packet = socket.PopPacket()) {
-            ++count;
+            const std::uint8_t* data = packet->m_pData.get();
+            arrived.emplace_back(data, data + packet->m_dwLength);
             lastSenderPort = packet->m_wPort;
             CUdpSocket::FreePacket(packet);
         }
-        return count;
-    }
+        return static_cast<int>(arrived.size());
+    }
+    // Returns the first `count` collected probes, byte for byte, to the port they came from.
+    void SendBack(std::size_t count) {
+        socket.SetPeer("127.0.0.1", lastSenderPort);
+        for (std::size_t i = 0; i < count && i < arrived.size(); ++i) {
+            socket.SendTo(arrived[i].data(), static_cast<std::int32_t>(arrived[i].size()));
+        }
+    }
+    // A probe made up by the test, with `tick` as its send time.
     void Answer(std::uint16_t probePort, std::uint32_t tick) {
         socket.SetPeer("127.0.0.1", probePort);
         const auto echo = yav::proto::MakeProbe(tick);
@@ -54,10 +78,11 @@
     CUdpSocket socket;
     std::uint16_t port = 0;
     std::uint16_t lastSenderPort = 0;
+    std::vector<std::vector<std::uint8_t>> arrived;
 };
 
 TEST(RoundTripProbe, EchoedProbesAreCountedAndTheMeanIsTheirAverage) {
-    ConstantClock clock(50000);
+    ManualClock clock(50000);
     Echo echo;
     RoundTripProbe probe;
     ASSERT_TRUE(probe.Start("127.0.0.1", echo.port));
@@ -82,6 +107,40 @@
     EXPECT_EQ(probe.ShownRtt(), 0);
     // The mean stays until the next echo replaces it.
     EXPECT_EQ(probe.MeanRtt(), 30);
+}
+
+TEST(RoundTripProbe, EachTickSendsThreeProbesThatCarryItsTime) {
+    ManualClock clock(70000);
+    Echo echo;
+    RoundTripProbe probe;
+    ASSERT_TRUE(probe.Start("127.0.0.1", echo.port));
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(100);
+        probe.Tick();
+        ASSERT_EQ(echo.Collect(), 3);
+        for (const auto& datagram : echo.arrived) {
+            EXPECT_EQ(datagram.size(), yav::proto::kProbeBytes);
+            EXPECT_TRUE(yav::proto::IsProbe(datagram));
+            EXPECT_EQ(yav::proto::ProbeTick(datagram), clock.Now());
+        }
+    }
+    EXPECT_EQ(probe.Sent(), 9U);
+}
+
+TEST(RoundTripProbe, ProbesSentBackUnchangedMeasureTheTimeTheyWereAway) {
+    ManualClock clock(20000);
+    Echo echo;
+    RoundTripProbe probe;
+    ASSERT_TRUE(probe.Start("127.0.0.1", echo.port));
+    probe.Tick();
+    ASSERT_EQ(echo.Collect(), 3);
+    clock.Advance(45);
+    echo.SendBack(3);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Received() == 3; }));
+    EXPECT_EQ(probe.MeanRtt(), 45);
+    probe.Tick();
+    EXPECT_EQ(probe.ShownRtt(), 45);
+    EXPECT_EQ(probe.Lost(), 0U);
 }
 
 TEST(RoundTripProbe, WithoutEchoesTenTicksLoseEverythingAndTheThirtyFirstStartsANewWindow) {
@@ -101,8 +160,23 @@
     EXPECT_EQ(probe.LossPercent(), 100U);
 }
 
+TEST(RoundTripProbe, HalfOfTheProbesUnansweredIsALossOfFiftyPercent) {
+    ManualClock clock(30000);
+    Echo echo;
+    RoundTripProbe probe;
+    ASSERT_TRUE(probe.Start("127.0.0.1", echo.port));
+    Tick(probe, 2);
+    ASSERT_EQ(echo.Collect(), 6);
+    clock.Advance(20);
+    echo.SendBack(3);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Received() == 3; }));
+    probe.Tick();
+    EXPECT_EQ(probe.Lost(), 3U);
+    EXPECT_EQ(probe.LossPercent(), 50U);
+}
+
 TEST(RoundTripProbe, ProbeLikeDatagramsFromAnotherPortAreNotCounted) {
-    ConstantClock clock(9000);
+    ManualClock clock(9000);
     Echo echo;
     Echo stranger;
     RoundTripProbe probe;
@@ -120,6 +194,31 @@
     EXPECT_EQ(probe.MeanRtt(), 200);
 }
 
+TEST(RoundTripProbe, TheEchoesOfANewOpeningReplaceTheMeanOfTheLast) {
+    ManualClock clock(40000);
+    Echo echo;
+    RoundTripProbe probe;
+    ASSERT_TRUE(probe.Start("127.0.0.1", echo.port));
+    probe.Tick();
+    ASSERT_EQ(echo.Collect(), 3);
+    clock.Advance(80);
+    echo.SendBack(3);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Received() == 3; }));
+    EXPECT_EQ(probe.MeanRtt(), 80);
+    probe.Stop();
+    ASSERT_TRUE(probe.Start("127.0.0.1", echo.port));
+    // The old mean is still there, but nothing was measured since this start.
+    EXPECT_FALSE(probe.HasRoundTrip());
+    EXPECT_EQ(probe.MeanRtt(), 80);
+    probe.Tick();
+    ASSERT_EQ(echo.Collect(), 3);
+    clock.Advance(10);
+    echo.SendBack(3);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Received() == 3; }));
+    EXPECT_TRUE(probe.HasRoundTrip());
+    EXPECT_EQ(probe.MeanRtt(), 10);
+}
+
 TEST(RoundTripProbe, AnAddressThatIsNotDottedIpv4SendsNothing) {
     RoundTripProbe probe;
     ASSERT_TRUE(probe.Start("yav.example", 8000));
@@ -130,7 +229,7 @@
 }
 
 TEST(RoundTripProbe, AnEchoArrivingAfterAWindowChangeCountsInTheNewWindow) {
-    ConstantClock clock(100);
+    ManualClock clock(100);
     Echo echo;
     RoundTripProbe probe;
     ASSERT_TRUE(probe.Start("127.0.0.1", echo.port));
@@ -175,7 +274,7 @@
 // trip -2147483648 ms).
 TEST(RoundTripProbe, EchoesFromTheFutureOrLongAgoAreNotCounted) {
     constexpr std::uint32_t kNow = 100000;
-    ConstantClock clock(kNow);
+    ManualClock clock(kNow);
     Echo echo;
     RoundTripProbe probe;
     ASSERT_TRUE(probe.Start("127.0.0.1", echo.port));
